The reward window's tests fix the colour of only its first two flashes. Beyond that they check only that all fifteen colours turn up over many rewards, in any order. Two colours that had swapped numbers would pass, and so would a flash painted later than its tick. Please have the tests pin down which numbered colour each drawn value shows, and that the flashes before the closing tick are painted a tenth of a second apart. Cover a second reward as well, and a colour drawn repeatedly. Keep every existing check.

The flashing of the reward window is a sequence: Timer1 ticks every 100 ms, a random value picks a numbered colour, and the window is painted in it. The present checks hold that sequence down at its start only. `painted[1]` must be dark blue and `painted[2]` must be white, which are colours 1 and 15. Everything between those two numbers is checked by the set comparison alone, where `seen` is collected over many rewards and compared with `palette`.

A set has no order, and that is the cause of the gap. Suppose colours 4 and 12 changed places in the window's table. Dark red `{128, 0, 0}` and red `{255, 0, 0}` would both still turn up, so `seen` would equal `palette` and the case would pass. The header describes the palette as the classic sixteen numbered colours, so the number belongs to the behaviour and deserves a check of its own.

Time has a similar gap. The present lines require 35 ticks of `frmAllRight.Timer1`, the first at `t0 + 100`. Those are entries for ticks, not for paints. If the window system put a repaint off to a later moment, the tick count and the first tick's time would stay right while the player saw the colours late. Each `Painted` entry already carries its time, but for these first flashes only the opening paint's `t` is compared.

To check colours by number, the test has to choose the number, and `setRandomSource` already lets it choose the value drawn. What is missing is a readable way to say "colour 4, then colour 5". I want a fixture helper, `drawColours`, that takes colour numbers and turns each one into a value for the generator. Writing raw fractions into every case would hide the intent and invite slips.

The value for number n is `(n - 0.5) / 15`, the middle of that colour's fifteenth of the range from 0 to 1. For n = 4 this is about 0.2333. Multiplied by 15 it gives 3.5, which truncates to 3, and adding 1 gives 4. I prefer the middle to the lower edge, 3 / 15, because an edge value depends on how the division and the multiplication round. The window probably computes its number by such a truncation, and a middle value leaves room for harmless differences in how that is written.

The expected colours then need an order. The literal inside the set comparison already lists them from dark blue to white, but a `std::set` sorts them and loses it. I move them to one array, `kPalette`, in the order of their numbers, and build the set from that array. The set comparison keeps its meaning, and there is no second table that could drift away from the first. A small function, `numbered`, does the step from a number that starts at 1 to an index that starts at 0, so no case repeats that subtraction.

I could have compared each painted colour with `FrmAllRight::paletteColour(n)` and needed no table in the tests. That would be circular, because a swap inside that function would change the expected and the actual colour together. So the expected values stay literal in the test. `paletteColour` is itself checked against them for 1 to 15, which tells a wrong table apart from a wrong draw when something fails.

The second helper, `expectFlashes`, compares the paints of one reward with a start time and a list of numbers. The opening paint must be at `t0` in ButtonFace, and flash i must be painted at `t0 + 100 * i` in the i-th number's colour, going round the list again when it runs out. With the numbers 1 to 15, flash 4 must be `{128, 0, 0}` at `t0 + 400`, and flash 34 is number 4 again at `t0 + 3400`. With the swap imagined above, flash 4 would come as `{255, 0, 0}` and the check would fail, with a trace that names the flash.

I stop at 34 flashes on purpose. Timer1's 35th tick falls due at 3500 ms, the same moment as Timer2's. Whether that last colour reaches the screen depends on the order of the two handlers and on the paint that happens before the thread blocks for the sounds. The tick count of 35 already covers the tick itself. Thirty-four flashes run through all fifteen numbers twice, so nothing about the colours is lost by leaving the last one out.

A colour drawn twice running needs care. `Window` is repainted when something that shows has changed, and setting the same back colour again may or may not count as a change. I do not want a test to settle that by accident. `expectFlashes` therefore asks for neighbours that differ, and its comment says so, including the last and the first number of the list, since the list wraps. A constant draw gets its own case: with colour 12 drawn every time, all paints after the opening one must be red, the first at `t0 + 100` and the last no later than `t0 + 3500`, while Timer1 still ticks 35 times.

One reward alone would not show that the rhythm belongs to each window. The numbered case therefore shows a second reward with a different list, 15, 1, 8, 12, 4, and measures it from its own start time. Those leaps also make sure that the colour follows the draw and not a counter that happens to step through the table. I clear `painted` before it so that the indexes start again at the opening paint, and I expect 70 ticks of Timer1 over both rewards.

The existing flashing case gains only the times of its first two flashes, `t0 + 100` and `t0 + 200`. Its own draws stay as they are, because they test the extremes of the generator, which the middle values deliberately avoid. The two approaches complement each other: one guards the bounds of the range, the other the order inside it.

All of this stays within the test code and uses only what the headers already offer: `setRandomSource`, `nowMs`, `count` and the public `paletteColour`. The new standard headers are `<array>` for the table and `<utility>` for moving the list into the generator's closure. The clock in these tests is virtual, so exact times are safe to demand and the extra rewards take no real waiting. Should a later change alter the tick length, these checks will fail flash by flash, which is the warning I want from them.

@@ -1,7 +1,9 @@
 // The reward window on its own: centred, flashing, applause, praise, gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "reward/frm_all_right.h"
 #include "tests/support/headless_env.h"
@@ -20,6 +22,30 @@
   toolkit::Rgb colour;
 };
 
+// The colours a flash can take, in the order of their numbers: 1, dark blue, to 15, white.
+constexpr std::array<toolkit::Rgb, 15> kPalette{{{0, 0, 128},
+                                                 {0, 128, 0},
+                                                 {0, 128, 128},
+                                                 {128, 0, 0},
+                                                 {128, 0, 128},
+                                                 {128, 128, 0},
+                                                 {192, 192, 192},
+                                                 {128, 128, 128},
+                                                 {0, 0, 255},
+                                                 {0, 255, 0},
+                                                 {0, 255, 255},
+                                                 {255, 0, 0},
+                                                 {255, 0, 255},
+                                                 {255, 255, 0},
+                                                 {255, 255, 255}}};
+
+// The colour numbered n, from 1 to 15.
+toolkit::Rgb numbered(int n) { return kPalette.at(static_cast<std::size_t>(n) - 1); }
+
+// Timer1's flashes before 3500 ms. Its next tick falls due together with Timer2's, so the checks
+// of single flashes leave that one out.
+constexpr std::size_t kFlashes = 34;
+
 // The folder is declared before the env, so its path exists when the env is built from it. Members
 // are built in declaration order.
 struct RewardTest : ::testing::Test {
@@ -33,6 +59,28 @@
     env.backend.onPaint = [&](const toolkit::Window& w) {
       if (w.name() == "frmAllRight") painted.push_back({env.windows.nowMs(), w.backColor()});
     };
+  }
+
+  // Makes the generator draw these numbered colours in turn, over and over. Each value is the
+  // middle of its colour's fifteenth of [0, 1), so rounding cannot move it to a neighbour.
+  void drawColours(std::vector<int> numbers) {
+    env.windows.setRandomSource([numbers = std::move(numbers), i = std::size_t{0}]() mutable {
+      return (numbers[i++ % numbers.size()] - 0.5) / 15.0;
+    });
+  }
+
+  // Checks the paints of one reward opened at t0: the design's colour, then a flash at each tick
+  // in the colours drawn. Neighbours in numbers, and its last and first, must differ: a colour
+  // drawn twice running need not be painted again.
+  void expectFlashes(std::int64_t t0, const std::vector<int>& numbers) const {
+    ASSERT_GT(painted.size(), kFlashes);
+    EXPECT_EQ(painted.front().t, t0);
+    EXPECT_EQ(painted.front().colour, toolkit::SystemColor::ButtonFace);
+    for (std::size_t i = 1; i <= kFlashes; ++i) {
+      SCOPED_TRACE("flash " + std::to_string(i));
+      EXPECT_EQ(painted[i].t, t0 + 100 * static_cast<std::int64_t>(i));
+      EXPECT_EQ(painted[i].colour, numbered(numbers[(i - 1) % numbers.size()]));
+    }
   }
 
   // Shows a fresh reward window modally, as the game does; returns when it is gone.
@@ -89,6 +137,9 @@
   EXPECT_EQ(painted.front().colour, toolkit::SystemColor::ButtonFace);
   EXPECT_EQ(painted[1].colour, (toolkit::Rgb{0, 0, 128}));
   EXPECT_EQ(painted[2].colour, (toolkit::Rgb{255, 255, 255}));
+  // Each is on the screen at its own tick, not later.
+  EXPECT_EQ(painted[1].t, t0 + 100);
+  EXPECT_EQ(painted[2].t, t0 + 200);
   // At 100 ms a tick up to Timer2's 3500 ms, Timer1 fires 3500 / 100 = 35 times.
   EXPECT_EQ(env.count({What::Tick, "frmAllRight.Timer1"}), 35u);
   EXPECT_EQ(env.timeOf({What::Tick, "frmAllRight.Timer1"}), t0 + 100);
@@ -116,11 +167,41 @@
     if (!(p.colour == toolkit::SystemColor::ButtonFace))
       seen.insert({p.colour.r, p.colour.g, p.colour.b});
   // The classic sixteen less black.
-  const std::set<std::tuple<int, int, int>> palette{
-      {0, 0, 128},   {0, 128, 0},     {0, 128, 128},   {128, 0, 0},   {128, 0, 128},
-      {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255},   {0, 255, 0},
-      {0, 255, 255}, {255, 0, 0},     {255, 0, 255},   {255, 255, 0}, {255, 255, 255}};
+  std::set<std::tuple<int, int, int>> palette;
+  for (const auto& c : kPalette) palette.insert({c.r, c.g, c.b});
   EXPECT_EQ(seen, palette);
+}
+
+TEST_F(RewardTest, EachDrawShowsTheColourOfItsNumberAtItsOwnTick) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(reward::FrmAllRight::paletteColour(n), numbered(n));
+    numbers.push_back(n);
+  }
+  drawColours(numbers);
+  const std::int64_t t0 = env.windows.nowMs();
+  showReward();
+  expectFlashes(t0, numbers);
+
+  // A second reward keeps the same rhythm from its own start, and follows draws that leap about.
+  const std::vector<int> leaps{15, 1, 8, 12, 4};
+  painted.clear();
+  drawColours(leaps);
+  const std::int64_t t1 = env.windows.nowMs();
+  showReward();
+  expectFlashes(t1, leaps);
+  EXPECT_EQ(env.count({What::Tick, "frmAllRight.Timer1"}), 70u);
+}
+
+TEST_F(RewardTest, AColourDrawnEveryTimeStaysWhileTheTimerTicksOn) {
+  drawColours({12});
+  const std::int64_t t0 = env.windows.nowMs();
+  showReward();
+  ASSERT_GE(painted.size(), 2u);
+  EXPECT_EQ(painted[1].t, t0 + 100);
+  for (std::size_t i = 1; i < painted.size(); ++i) EXPECT_EQ(painted[i].colour, numbered(12));
+  EXPECT_LE(painted.back().t, t0 + 3500);
+  EXPECT_EQ(env.count({What::Tick, "frmAllRight.Timer1"}), 35u);
 }
 
 TEST_F(RewardTest, AMissingSoundIsSkippedAndEveryRewardStartsAfreshFromItsDesign) {
